Characters built from an animation rectangle can get a collision box that does not match the rectangle. The box height follows the owner's x scale instead of its y scale, so an owner stretched on one axis gets a wrong height. When the animation is turned by something other than a multiple of a right angle, the box can also come out far too small, down to almost no width for a square at 45 degrees. The box, and the half extents reported to the caller, should cover the scaled and turned rectangle. The animation offset should stay as it is.

CreateFromAnimRect converts a bank rectangle to world units, applies the owner's scale, turns the result by animAngle and gives the half extents to CreateCharacter. Two of those steps compute the wrong size. The mistakes are independent, but both produce a collision box that does not cover the rectangle, so I treat them as one problem.

The first mistake is in the scaling. When there is an owner, hx, hy and ox are multiplied by scale.x, and only oy is multiplied by scale.y. The height is therefore stretched by the horizontal scale, while the vertical offset of the same rectangle uses the vertical one. Nothing shows while both scale components have the same magnitude, and that includes an owner mirrored by a negative scale.x, because the extents go through std::fabs afterwards.

Take a rectangle with extents 10 and 20 and a vertical offset of 5, on an owner with scale (1, 2). The bank unit is 0.1, so hx is 1 and hy starts at 2. The present code multiplies hy by 1 and leaves it at 2, although oy goes from 0.5 to 1. With the y scale applied, hy becomes 4 and oy is still 1, so the height and the offset agree on how tall the owner is.

The second mistake is in the turn. The code treats (hx, hy) as a single corner, rotates it and takes the absolute value of each coordinate. A rectangle has four corners, and the corner that reaches furthest along x is generally not the one that reaches furthest along y. In rx = |hx * c - hy * s| the two contributions cancel whenever they have the same sign, so the box shrinks exactly where it should grow.

A square shows the worst case. With extents 10 and 10 and no owner, hx and hy are both 1. At 45 degrees the present formula gives an rx of about 0 and an ry of about 1.414, which is a vertical sliver. The box around a turned square is about 1.414 in both directions, and that is what the sum |hx * c| + |hy * s|, with its counterpart for y, gives.

The present result also depends on the direction of the turn. With hx 2 and hy 1, a turn of 30 degrees gives about 1.232 by 1.866, while minus 30 degrees gives about 2.232 by 0.134. The two turned rectangles are mirror images, so their enclosing boxes must have the same size. The summed form gives about 2.232 by 1.866 for both signs. At 90 degrees both formulas swap the extents, apart from possible rounding in the last digit, so quarter turns keep the size they have.

Another way would be to keep the unturned extents and give the fixture itself an angle, since qzPhysicsComponent has AddBoxAt with an angle argument. I decide against it. outHalfExtents reports a single half width and half height, and the character is raised onto its position, probably by its half height, so both need an upright box. A tilted fixture would also change what the character controller sweeps, which is a much larger change than correcting the size.

I could correct the three wrong expressions where they stand, but the function mixes extents and offsets in one run of reassigned floats, and that makes a wrong axis easy to overlook. I prefer a small WorldRect holding the half extents and the offset, with one helper for scaling and one for turning. The function then reads as scale, turn if needed, build the character, and each helper has a comment stating its rule. The helpers stay in the unnamed namespace, so both public signatures remain as they are.

The offset needs care, because it is a point and not a size. Plain rotation about the origin is right for it, and its signs must survive scaling so that it mirrors with the owner. I keep that arithmetic, including the s_positiveRotatedOffset switch, which still acts only when the angle is not zero. The value subtracted from animOffset therefore stays what it is today for the same input. The remark about the switch fits better beside its definition.

The order of the steps stays too: scale first, then the absolute value of the extents, then the turn. A negative scale on either axis still cannot produce a negative extent. For an angle of exactly 0 the turn is skipped, so an unturned rectangle changes only if the magnitudes of its owner's x and y scales differ. outHalfExtents can simply receive the halfExtents vector that goes to CreateCharacter, so the reported size and the built size cannot drift apart.

Callers do see a difference in the affected cases. HatOstrelBoss and RailRiderEnemy build their bodies this way, and an owner with unequal scales or an animation turned between right angles gets a different box and probably a different resting height. It still has to be checked whether any gameplay value was tuned around the old size. An owner with equal scale magnitudes and an unturned animation gets the box it has now.

A test should pin down both rules through outHalfExtents. An owner with scale (1, 2) and extents 10 and 20 should report 1 and 4, and scale (-1, 2) should report the same. Without an owner, a 10 by 10 rectangle at 45 degrees should report about 1.414 twice, and a 20 by 10 rectangle should report equal sizes for plus and minus 30 degrees. A quarter turn should swap the extents within a small tolerance, and a check on animOffset should confirm that the offset is rotated as before.

@@ -2,7 +2,8 @@
  * Builds ready-made physics components and solves simple throwing problems. Each builder allocates
  * a component, creates its body from a shared definition, adds one box and links the owner, then
  * returns the raw pointer to the caller. Character builders go through CreateCharacter, and the
- * animation variants first turn a bank rectangle into world-sized half extents. Most boxes start
+ * animation variants first turn a bank rectangle into the half extents of the upright world-sized
+ * box that encloses it, with each axis under its own scale. Most boxes start
  * with category and mask 0, so the caller sets the filter afterwards. The launch solvers are pure
  * arithmetic and touch no body.
  */
@@ -16,6 +17,7 @@
 #include "qzPhysicsCharacter.h"
 #include "qzPhysicsWorld.h"
 
+// Matters only for a turned rectangle: an unrotated one keeps the signs of its offset regardless.
 bool qzPhysicsUtils::s_positiveRotatedOffset = false;
 
 namespace {
@@ -44,6 +46,49 @@
     owner->SetPosition(position);
     component->SetPosition(position);
 }
+
+// A bank rectangle in world units: the half extents of an upright box and the rectangle's offset.
+struct WorldRect {
+    float hx;
+    float hy;
+    float ox;
+    float oy;
+};
+
+// Each axis follows its own component of the owner's scale. A mirrored owner has a negative scale,
+// and a box cannot have negative extents. The offsets keep their sign, so they mirror with the
+// owner.
+WorldRect ScaleRect(const qzAnimRectBox& rect, const qzEntity* owner) {
+    WorldRect box;
+    box.hx = std::fabs(rect.m_extentX * kBankUnit);
+    box.hy = std::fabs(rect.m_extentY * kBankUnit);
+    box.ox = rect.m_offsetX * kBankUnit;
+    box.oy = rect.m_offsetY * kBankUnit;
+    if (owner) {
+        const qzVec3& scale = owner->m_transform.m_scale;
+        box.hx *= std::fabs(scale.x);
+        box.hy *= std::fabs(scale.y);
+        box.ox *= scale.x;
+        box.oy *= scale.y;
+    }
+    return box;
+}
+
+// The box stays upright, so it has to enclose the turned rectangle: along each axis the reach of
+// both sides adds up. A square of half extent 1 turned by 45 degrees needs 1.414 each way.
+void TurnRect(WorldRect& box, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const float hx = std::fabs(box.hx * c) + std::fabs(box.hy * s);
+    const float hy = std::fabs(box.hx * s) + std::fabs(box.hy * c);
+    box.hx = hx;
+    box.hy = hy;
+    // Plain rotation of the offset about the origin: (1, 0) turned by 90 degrees becomes (0, 1).
+    const float ox = box.ox * c - box.oy * s;
+    const float oy = box.ox * s + box.oy * c;
+    box.ox = qzPhysicsUtils::s_positiveRotatedOffset ? std::fabs(ox) : ox;
+    box.oy = qzPhysicsUtils::s_positiveRotatedOffset ? std::fabs(oy) : oy;
+}
 }  // namespace
 
 // With an owner, position is the bottom of the box and the centre is raised by the half height;
@@ -124,42 +169,14 @@
                                                        qzVec3* animOffset, qzEntity* owner, const qzVec3& position,
                                                        qzPhysicsWorld* world, qzVec3* outHalfExtents,
                                                        float gravityScale, uint32_t priority) {
-    float hx = rect.m_extentX * kBankUnit;
-    float hy = rect.m_extentY * kBankUnit;
-    float ox = rect.m_offsetX * kBankUnit;
-    float oy = rect.m_offsetY * kBankUnit;
-    if (owner) {
-        const qzVec3& scale = owner->m_transform.m_scale;
-        hx *= scale.x;
-        hy *= scale.x;
-        ox *= scale.x;
-        oy *= scale.y;
-    }
-    // A mirrored owner has a negative scale, and a box cannot have negative extents. The offsets
-    // keep their sign, so they mirror with the owner.
-    hx = std::fabs(hx);
-    hy = std::fabs(hy);
-    if (animAngle != 0.0f) {
-        const float c = std::cos(animAngle);
-        const float s = std::sin(animAngle);
-        const float rx = std::fabs(hx * c - hy * s);
-        const float ry = std::fabs(hx * s + hy * c);
-        hx = rx;
-        hy = ry;
-        // Plain rotation of the offset about the origin: (1, 0) turned by 90 degrees becomes (0,
-        // 1). The static switch matters only in this branch, so an unrotated rectangle keeps its
-        // signs regardless.
-        const float rox = ox * c - oy * s;
-        const float roy = ox * s + oy * c;
-        ox = s_positiveRotatedOffset ? std::fabs(rox) : rox;
-        oy = s_positiveRotatedOffset ? std::fabs(roy) : roy;
-    }
-    const qzVec3 halfExtents(hx, hy, 0.5f);
-    if (outHalfExtents) *outHalfExtents = qzVec3(hx, hy, 0.5f);
+    WorldRect box = ScaleRect(rect, owner);
+    if (animAngle != 0.0f) TurnRect(box, animAngle);
+    const qzVec3 halfExtents(box.hx, box.hy, 0.5f);
+    if (outHalfExtents) *outHalfExtents = halfExtents;
     // placeNow is true, so the box is raised onto position even without an owner.
     qzPhysicsCharacter* character =
         CreateCharacter(world, position, halfExtents, owner, gravityScale, priority, true);
-    if (animOffset) *animOffset -= qzVec3(ox, oy, 0.0f);
+    if (animOffset) *animOffset -= qzVec3(box.ox, box.oy, 0.0f);
     return character;
 }
 
